Looking up an entry in the tool chip column's index-ordered open lists is written out separately each time. The scan that finds a chip's height and the scan that finds an open chip's widget are the same loop, the insertion point for a newly opened chip has its own bisection, and finding the index a chip is open at is coded twice. All of them depend on how those lists are ordered and keyed, so a change to that has to be repeated in each place. State each kind of lookup once, with no change in behaviour.

The column deals with two lists of open entries. `ToolChipGeometry` keeps `Open` entries with an index and a height, and `ToolChipColumn` keeps `OpenChip` entries with an index and a pointer to the chip widget. Both are lists named `m_open`, and the lookups by index rely on ascending index order.

Those lookups are spelled out in full today. `ToolChipGeometry::height()` walks its list, returns the height on a match, breaks once it meets a larger index and falls back to `m_closed`. `ToolChipColumn::openChip()` walks the other list with exactly the same two comparisons and the same break, and falls back to `nullptr`. Only the type of the entry and the value returned differ.

`setOpen()` then uses the same ordering a third way. It calls `std::lower_bound` with its own comparison lambda to find where the new entry belongs. So the rule that entries are sorted by `index` is written as two loops with an early exit and as one bisection. A reader has to check all three to be sure that they agree on what happens at equality and past the end.

The opposite question, at which index a given chip is open, is also coded twice. The handler for the header's `pressed` signal loops over `m_open` comparing `entry.chip == chip`, and `closeChip()` has the same loop to fill `index`. Neither stops at the match, although a chip is entered once when it is opened. The handler also calls `setCurrentIndex()` from inside the loop, so the list is still being iterated while the ring moves and whatever follows from that runs.

I put three small function templates at the top of the anonymous namespace. `openPosition()` gives the first entry whose index is not below the one asked for, `openEntry()` gives the entry with exactly that index or null, and `indexOfChip()` gives the index a chip is open at or -1. `openEntry()` is built on `openPosition()`, so the ordering rule is stated in a single comparison.

They have to be templates for two reasons. The two lists hold different structs, and `OpenChip` is a private type of `ToolChipColumn`, so a free function cannot name it. Template argument deduction takes the type from the list passed in, and access control applies to names rather than to deduced types, so a call with `m_open` from a member function compiles. Private member functions would be the other obvious home, but they need declarations in the header and would still leave the geometry class with its own copy of the search.

I considered keeping the linear scan as the shared form, since few chips are usually open. Insertion needs a position even when there is no match, however, and `std::lower_bound` already provides that. Building the exact lookup on the same bisection means one search instead of two, and a column with many open chips gets a cheaper lookup as well.

Take entries open at 1 and 4, with chip 4 at height 200 and a closed height of 30. For `height(3)` the present loop passes entry 1, sees 4 > 3, breaks and returns 30. With the new lines `openPosition()` stops at entry 4, whose index is not 3, so `openEntry()` returns null and the result is again 30. For `height(4)` both find the entry and return 200. For `height(7)` the loop runs off the end, while the new search returns `cend()`, which is tested before it is dereferenced, so both return 30.

Opening chip 3 in that state goes through the same function. The present `lower_bound` yields the position of entry 4, and so does `openPosition()`, so the list becomes 1, 3, 4 either way. The result is now a const iterator, which `QList::insert()` accepts as its position argument. With an empty list the position is the end, and the new entry is simply the first.

Two cases need care. An `OpenChip` whose widget has been destroyed still has its index in the list, and `openChip()` must go on returning null for it so that the call counts as closed. Reading `open->chip` through the `QPointer` does that, and I keep the comment that explains it. The other case is a press from a chip that has no entry. The present loop then does nothing, whereas `indexOfChip()` returns -1, and `setCurrentIndex()` probably clamps that to the first chip. The handler therefore tests for a non-negative index before it moves the ring.

`closeChip()` keeps its order: the index is read first, then the entry is removed by `removeIf`. The -1 for a chip that is not in the list is the same value that `index` starts with today. `closeChip()` returns early for a null chip, so `indexOfChip()` is not asked there about a null pointer, which could otherwise match an entry whose widget is gone. In the `pressed` handler the call is made after the search has finished, so `m_open` is no longer being iterated when `setCurrentIndex()` runs.

The tests of the program already check `slotAt()`, `chipAt()` and `totalHeight()` on a geometry of ten thousand chips, and they click the header of an open chip, so both kinds of lookup are used there. What a test should pin down is the boundaries: an index before the first open entry, between two entries, equal to the last one and past it, plus chips opened out of order such as 4, 1, 3, after which `openChip()` finds each of the three and returns null for 2. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -29,6 +29,39 @@
 #include <climits>
 
 namespace {
+
+// ---- open entries ----------------------------------------------------------------------------
+//
+// The geometry and the column each keep a list of what is open, in ascending index order. The
+// entry types differ (and the column's is private), hence the templates.
+
+// Where the entry for `index` is or, when there is none, where it belongs: the first entry whose
+// index is not below it. With 1 and 4 open, 3 and 4 both give the place of 4.
+template <typename Entry>
+typename QList<Entry>::const_iterator openPosition(const QList<Entry> &entries, qsizetype index)
+{
+    return std::lower_bound(entries.cbegin(), entries.cend(), index,
+                            [](const Entry &entry, qsizetype value) { return entry.index < value; });
+}
+
+// The entry for exactly `index`; null when there is none.
+template <typename Entry>
+const Entry *openEntry(const QList<Entry> &entries, qsizetype index)
+{
+    const auto at = openPosition(entries, index);
+    return at != entries.cend() && at->index == index ? &*at : nullptr;
+}
+
+// The index `chip` is open at; -1 when no entry holds it.
+template <typename Entry>
+qsizetype indexOfChip(const QList<Entry> &entries, ToolChip *chip)
+{
+    for (const Entry &entry : entries) {
+        if (entry.chip == chip)
+            return entry.index;
+    }
+    return -1;
+}
 
 // Either a result or the ended flag stops a call from running; refreshRunning() uses this to pick
 // the rows whose spinner must turn.
@@ -249,13 +282,8 @@
 
 int ToolChipGeometry::height(qsizetype index) const
 {
-    for (const Open &open : m_open) {
-        if (open.index == index)
-            return open.height;
-        if (open.index > index)
-            break;
-    }
-    return m_closed;
+    const Open *open = openEntry(m_open, index);
+    return open ? open->height : m_closed;
 }
 
 // The bottom of the last chip, with no space after it: three closed chips of 30 with spacing 10
@@ -405,15 +433,10 @@
 
 ToolChip *ToolChipColumn::openChip(qsizetype index) const
 {
-    for (const OpenChip &open : m_open) {
-        // A QPointer whose chip has been destroyed yields null, so isOpen() then reports the call
-        // as closed.
-        if (open.index == index)
-            return open.chip;
-        if (open.index > index)
-            break;
-    }
-    return nullptr;
+    const OpenChip *open = openEntry(m_open, index);
+    // A QPointer whose chip has been destroyed yields null, so isOpen() then reports the call as
+    // closed.
+    return open ? open->chip.data() : nullptr;
 }
 
 void ToolChipColumn::setOpen(qsizetype index, bool open)
@@ -444,15 +467,13 @@
     // The index is looked up at the time of the press, since setCalls() may have moved the chip
     // since it was opened.
     connect(chip->header(), &QAbstractButton::pressed, this, [this, chip] {
-        for (const OpenChip &entry : std::as_const(m_open)) {
-            if (entry.chip == chip)
-                setCurrentIndex(entry.index);
-        }
+        const qsizetype pressedIndex = indexOfChip(m_open, chip);
+        // A chip without an entry leaves the ring where it is.
+        if (pressedIndex >= 0)
+            setCurrentIndex(pressedIndex);
     });
-    // Finds the place that keeps m_open sorted: with 1 and 4 open, opening 3 inserts before 4.
-    const auto at = std::lower_bound(m_open.begin(), m_open.end(), index,
-                                     [](const OpenChip &entry, qsizetype value) { return entry.index < value; });
-    m_open.insert(at, {index, chip});
+    // Keeps m_open sorted: with 1 and 4 open, opening 3 inserts before 4.
+    m_open.insert(openPosition(m_open, index), {index, chip});
     // Placed before it is shown, so that it does not appear first at a default position.
     placeOpenChips();
     chip->show();
@@ -469,11 +490,7 @@
 {
     if (!chip)
         return -1;
-    qsizetype index = -1;
-    for (const OpenChip &entry : std::as_const(m_open)) {
-        if (entry.chip == chip)
-            index = entry.index;
-    }
+    const qsizetype index = indexOfChip(m_open, chip);
     // Removed before the focus moves below, because focusInEvent() computes the layout and must
     // see this row as closed.
     m_open.removeIf([chip](const OpenChip &entry) { return entry.chip == chip; });
